FakeStores swallows mistakes in a test script. Removing or filling a store under a misspelt id, reusing an id, looking up a contextId that no store has, asking how often a word was read that is not counted, forgetting to unblock, or counting more answers than questions all pass without a word. The test then fails somewhere else, hangs, or passes without checking anything. Each of these cases should leave a clear message in the test output that says what missed and, for stores, which ones exist. The messages must be informational and possible to switch off, and results and signals must stay as they are.

FakeStores is the script that a test writes for the fake provider, so a mistake in the script is the most likely error it meets. At present each such mistake has a quiet fallback. The fallbacks themselves are sensible, but nobody learns that one was taken, and the symptom appears in a different place from the cause.

setEntries shows this best. It starts with contextId at 0, walks the stores, and emits entriesChanged only if some store matched. When the id is misspelt, the entries go nowhere, no signal goes out, and the test probably waits for rows that never come. removeStore is similar: it emits storesChanged even when nothing matched, so the signal alone does not show that the removal failed.

Take one store "token" with contextId 1 and a call setEntries("tokn", entries) with two entries. Under the present lines contextId stays 0, the function returns, and the output is empty. Under the new lines the store and the signals behave the same, but the output says: setEntries: no store has the id "tokn", so 2 entries are dropped; the stores are "token" (contextId 1). The typo can be read straight from that line.

Duplicate ids are the opposite mistake. addStore accepts a second store with an id that is already in use, and from then on removeStore removes both, while setEntries fills both but signals only the last contextId. I do not want to reject the second store, because a test may rely on having two. So addStore says that the id is already in use, and setEntries says how many stores matched and which contextId it signals.

store() returns a default FakeStore for a contextId that no store has. There are two different reasons for that, and they deserve different messages. Since contextIds start at 1 and count upwards from m_nextContext, a positive value below m_nextContext must have belonged to a store that is gone, whereas 0 or a higher value was never given out. With m_nextContext at 3 and only contextId 2 left, store(1) reports a removed store and store(7) reports a contextId that was never given. Both calls still return the default store.

The reads() case is the most treacherous, because it can make a check pass for the wrong reason. The provider counts four words: id, name, certificate and keyBundle. A test that compares reads of "certificate" with 0 is meaningful, but the same comparison with "certificat" gives 0 whatever QCA does. Under the new lines that call still gives 0, and a message names the misspelt word and the four that are counted.

waitWhileBlocked waits without limit for m_blocked to become false. If a test forgets unblock(), the provider call hangs and nothing says why. I considered letting the wait give up after a limit, but that would let a write or removal go ahead while the test still believes it is held, which changes what block() promises. So the call reports once after ten seconds and then goes on waiting with the same predicate.

countQuestion adds whatever it is given. If an answer is counted without its question, m_openQuestions drops to -1, and the next real question brings it to 0, so openQuestions() claims that nothing is open while a question is waiting. Clamping the count at 0 would hide the imbalance, so I keep the arithmetic as it is and report a total below zero at the moment it occurs.

The level matters. Some of these misses can be deliberate: the fuzz target calls removeStore and setEntries with ids from its script, and QCA may well look up a store just after it has been removed. An assertion or an exception would break such uses. A warning could trip a test that is set to fail on warnings. Informational messages inform the reader without deciding the result of the test.

I put the messages in their own logging category, trivex.tests.fakestores, rather than in the default one. A run that misses on purpose can then silence them with a logging rule and keep the rest of its output. Whether the fuzz target should do so by default is a separate question, which still has to be checked against how noisy its runs become.

Locking needs the same care as the signals get. The mutex is not recursive, and a message handler installed by a test could call back into FakeStores. So each function with an inner block collects what it needs for its message under the lock, including any text that describes the stores, and prints only after that block ends, while reads() prints before it takes the lock. In waitWhileBlocked the lock is a unique_lock, so I unlock it around the message and lock it again before the second wait. If unblock() runs in that gap, the predicate is already true when the second wait begins, and it returns at once.

Describing the stores is shared by four functions, so one small helper in an unnamed namespace builds that text. It inserts the id and the contextId with the two-string form of arg(), because chained calls would misread an id that itself contains a marker such as %2. For an empty list it says that there are no stores, which is a useful hint when a test calls setEntries before addStore.

Nothing in the class declaration has to change, since the helpers and the category are local to the implementation. The return values, the stored entries and the conditions for emitting stay the same. The messages come before the signals, so the explanation stands in the output ahead of anything a slot prints in response.

A test should pin down the texts with QTest::ignoreMessage at the QtInfoMsg level, which fails if the expected message does not arrive. The useful cases are a misspelt id in setEntries with no entriesChanged, a second store with the same id, store() for a removed contextId and for one never given, and reads() with an uncounted word. It should also check that a correct script prints nothing. The ten-second notice is too slow for a unit test, so I would check that one by hand.

@@ -2,33 +2,92 @@
 // SPDX-License-Identifier: MIT
 #include "tests/fakes/provider/fakestores.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
+#include <chrono>
+
 namespace TrivexTest {
 
-// Signals are emitted only after the inner block releases the lock, so a slot on this thread can
-// call back into FakeStores without deadlocking on the non-recursive mutex.
+namespace {
+
+// Messages about a script that misses its target. They are informational because a miss can be
+// deliberate, and a run that misses on purpose can switch the category off.
+Q_LOGGING_CATEGORY(fakeStoresLog, "trivex.tests.fakestores")
+
+// How long a call waits for unblock() before it says so.
+constexpr std::chrono::seconds BlockedNotice(10);
+
+// The words that the provider counts with noteRead.
+QStringList readWords()
+{
+    return {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("certificate"),
+            QStringLiteral("keyBundle")};
+}
+
+// The end of a message: which stores there are.
+QString describe(const QList<FakeStore> &stores)
+{
+    if (stores.isEmpty())
+        return QStringLiteral("there are no stores");
+    QStringList parts;
+    for (const FakeStore &store : stores) {
+        // One arg() call for both, so that a "%2" inside an id stays as it is.
+        parts.append(QStringLiteral("\"%1\" (contextId %2)")
+                         .arg(store.id, QString::number(store.contextId)));
+    }
+    return QStringLiteral("the stores are ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+// Signals and messages go out only after the inner block releases the lock, so a slot or message
+// handler on this thread can call back into FakeStores without deadlocking on the non-recursive
+// mutex.
 void FakeStores::addStore(const FakeStore &store)
 {
-    {
-        const std::lock_guard lock(m_mutex);
+    bool duplicate = false;
+    QString existing;
+    {
+        const std::lock_guard lock(m_mutex);
+        duplicate = std::any_of(m_stores.cbegin(), m_stores.cend(),
+                                [&store](const FakeStore &other) { return other.id == store.id; });
         // m_nextContext starts at 1, so adding "a", removing it and adding it again gives
         // contextIds 1 and then 2, and 0 never names a store.
         m_stores.append(store);
         // A store that comes back is a new one to QCA.
         m_stores.last().contextId = m_nextContext++;
+        if (duplicate)
+            existing = describe(m_stores);
+    }
+    if (duplicate) {
+        qCInfo(fakeStoresLog).noquote().nospace()
+            << "addStore: the id \"" << store.id << "\" is already in use; " << existing;
     }
     Q_EMIT storesChanged();
 }
 
 void FakeStores::removeStore(const QString &id)
 {
+    bool found = false;
+    QString existing;
     {
         const std::lock_guard lock(m_mutex);
         // Walks backwards so that removeAt skips no element, and every store with that id is
         // removed; storesChanged is emitted even when nothing matched.
         for (int i = m_stores.size() - 1; i >= 0; --i) {
-            if (m_stores.at(i).id == id)
+            if (m_stores.at(i).id == id) {
                 m_stores.removeAt(i);
+                found = true;
+            }
         }
+        if (!found)
+            existing = describe(m_stores);
+    }
+    if (!found) {
+        qCInfo(fakeStoresLog).noquote().nospace()
+            << "removeStore: no store has the id \"" << id << "\"; " << existing;
     }
     Q_EMIT storesChanged();
 }
@@ -38,6 +97,8 @@
     // Stays 0 when no store matches, so no signal goes out; with duplicate ids every match gets
     // the entries, and the last match's contextId is signalled.
     int contextId = 0;
+    int matches = 0;
+    QString existing;
     {
         const std::lock_guard lock(m_mutex);
         for (FakeStore &store : m_stores) {
@@ -45,7 +106,19 @@
                 continue;
             store.entries = entries;
             contextId = store.contextId;
+            ++matches;
         }
+        if (matches != 1)
+            existing = describe(m_stores);
+    }
+    if (matches == 0) {
+        qCInfo(fakeStoresLog).noquote().nospace()
+            << "setEntries: no store has the id \"" << id << "\", so " << entries.size()
+            << " entries are dropped; " << existing;
+    } else if (matches > 1) {
+        qCInfo(fakeStoresLog).noquote().nospace()
+            << "setEntries: " << matches << " stores have the id \"" << id
+            << "\", but only contextId " << contextId << " is signalled; " << existing;
     }
     if (contextId)
         Q_EMIT entriesChanged(contextId);
@@ -76,11 +149,22 @@
 
 FakeStore FakeStores::store(int contextId) const
 {
-    const std::lock_guard lock(m_mutex);
-    for (const FakeStore &store : m_stores) {
-        if (store.contextId == contextId)
-            return store;
-    }
+    bool removed = false;
+    QString existing;
+    {
+        const std::lock_guard lock(m_mutex);
+        for (const FakeStore &store : m_stores) {
+            if (store.contextId == contextId)
+                return store;
+        }
+        // Every number from 1 up to m_nextContext has been given to some store.
+        removed = contextId > 0 && contextId < m_nextContext;
+        existing = describe(m_stores);
+    }
+    qCInfo(fakeStoresLog).noquote().nospace()
+        << "store: contextId " << contextId
+        << (removed ? " belongs to a removed store; " : " was never given to a store; ")
+        << existing;
     // An unknown contextId gets a default store with an empty id and name and no entries.
     return FakeStore();
 }
@@ -133,8 +217,18 @@
 void FakeStores::waitWhileBlocked() const
 {
     std::unique_lock lock(m_mutex);
+    const auto unblocked = [this] { return !m_blocked; };
     // The predicate form rides out spurious wakeups and returns at once when nothing is blocked.
-    m_unblocked.wait(lock, [this] { return !m_blocked; });
+    if (m_unblocked.wait_for(lock, BlockedNotice, unblocked))
+        return;
+    // Probably a forgotten unblock(). Going on by itself would break the promise of block(), so
+    // the call only says why it hangs.
+    lock.unlock();
+    qCInfo(fakeStoresLog).noquote().nospace()
+        << "waitWhileBlocked: a call has waited " << BlockedNotice.count()
+        << " seconds for unblock() and goes on waiting";
+    lock.lock();
+    m_unblocked.wait(lock, unblocked);
 }
 
 void FakeStores::note(const FakeCall &call)
@@ -153,6 +247,12 @@
 
 int FakeStores::reads(const QString &what) const
 {
+    // A misspelt word gives 0 whatever QCA reads, so a check for 0 would pass and test nothing.
+    if (!readWords().contains(what)) {
+        qCInfo(fakeStoresLog).noquote().nospace()
+            << "reads: \"" << what << "\" is not counted; the words are "
+            << readWords().join(QStringLiteral(", "));
+    }
     const std::lock_guard lock(m_mutex);
     // value() gives 0 for a word never read, without inserting it.
     return m_reads.value(what);
@@ -179,9 +279,17 @@
 
 void FakeStores::countQuestion(int change)
 {
-    const std::lock_guard lock(m_mutex);
-    // begin() passes +1 before it asks a question and -1 once the answer has come.
-    m_openQuestions += change;
+    int open = 0;
+    {
+        const std::lock_guard lock(m_mutex);
+        // begin() passes +1 before it asks a question and -1 once the answer has come.
+        m_openQuestions += change;
+        open = m_openQuestions;
+    }
+    if (open < 0) {
+        qCInfo(fakeStoresLog).noquote().nospace()
+            << "countQuestion: more answers than questions, openQuestions() is now " << open;
+    }
 }
 
 void FakeStores::forgetCalls()
